Swelling a bounding block by a negative distance works only while every edge is longer than the amount taken off it. Past that point the edge turns inside out, and a larger shrink can even leave the block spanning more than before. A 2D block has a related problem: swelling gives it thickness in z, although it should stay in its plane.

Let a block be shrunk by any amount, with an edge that runs out collapsing to its midpoint. Let 2D blocks swell in the xy plane only, including flat ones. Growing a 3D block should give the same result as today.

`swell` moves the base back by `d` along each of the three unit directions and gives every edge the length `lengths[k] + 2.0 * d`. This arithmetic is right for growth and for modest shrinks. It has no floor, though, and it treats the block as having three edges in every case. Those two assumptions are the whole problem.

Take a 3D box from (0, 0, 0) to (4, 2, 1) and call `swell(-1)`. The present lines move the base to (1, 1, 1) and produce edges of 2, 0 and -1 along x, y and z. The z edge now points backwards, so the far corner is at z = 0 while the base is at z = 1. With `swell(-3)` the base becomes (3, 3, 3) and the edges become -2, -4 and -5. The y range then runs from -1 to 3, although the original box only covered 0 to 2, so a shrink has widened the block.

The natural stopping place is the midpoint of the edge, because both ends move inward at the same rate and meet there. Each end of an edge should therefore move by `d`, unless `length + 2.0 * d` is negative, in which case it moves inward by half the length. For `swell(-1)` on the box above, this gives a base of (1, 1, 0.5) and edges of 2, 0 and 0. For `swell(-3)` it gives the point (2, 1, 0.5), which is the centre of the box.

Clamping the new length to zero while still moving the base by the full `d` would not be enough. The z edge would have zero length, but it would sit at z = 1 after `swell(-1)` and at z = 3 after `swell(-3)`, which is outside the original box. The shift of the base and the new length have to come from the same limited amount. I therefore compute that amount once per edge in a small helper, `sideShift`, and use it for both.

I also considered refusing a shrink that is too large and leaving the block as it was. That would make the result jump: an edge of length 1 would shrink smoothly up to `d` = -0.5 and then spring back to full size just beyond it. Collapsing edge by edge is continuous in `d`, and it lets the long edges keep shrinking after a short one has run out.

The second half concerns 2D blocks. They are the same object with z = 0 and a zero third edge, and `dimension` tells them apart. The present `swell` loops over three edges regardless, and for a box `getDirections` supplies the z axis for the flat third edge. A 2D rectangle from (0, 0) to (2, 1) swollen by 0.5 thus ends with its base at z = -0.5 and a third edge of (0, 0, 1). Restricting the loop in `swell` to `dimension()` edges gives the base (-0.5, -0.5, 0), edges of 3 and 2, and an untouched third edge.

Limiting that loop alone does not cover a flat, oblique 2D block. There `getDirections` ranks all three edges, so the zero third edge is always a candidate for the shortest, and the missing in-plane direction comes from `perpVector`. That function follows the replaceable `gOrthoVector` hook, which only promises some orthogonal vector and may leave the plane. I prefer to rank only the first two edges and to turn the longer one a quarter turn in the plane. For an edge of (3, 4, 0) with a zero second edge, the second direction becomes (-0.8, 0.6, 0), and `swell(1)` gives edges of (4.2, 5.6, 0) and (-1.6, 1.2, 0).

The 2D branch in `getDirections` belongs after the test for a box or a block with no usable edge, because those cases still want the coordinate axes. The axis loop then runs over the edges the block really has. With two edges there is no middle one, so the formula `3 - s - g` has no meaning there and the branch must return before it. The third entries of `units` and `lengths` keep whatever the third edge gives, and `swell` ignores them for a 2D block. `getDirections` is private and `swell` is probably its only user, but that should be confirmed in the rest of the class.

Some edge cases follow from the comparison. When `length + 2.0 * d` is exactly zero, the helper returns `d`, which equals minus half the length, so both readings agree. An edge that is already flat stays where it is under any shrink, whereas today it comes out pointing backwards. A NaN distance fails the less-than test and propagates as it does now. Halving and doubling a length are exact in binary for ordinary values, so a collapsed edge comes out as zero and not as a small residue.

A collapsed edge does lose its direction, because the block stores only the edge vectors. If an oblique block is shrunk flat and then grown again, the edge takes the direction that any flat edge would get. Remembering the old direction would need new state for a case that hardly matters, so I state this behaviour in the comment on `swell`.

Callers elsewhere in the program pass small swell constants such as `kBlockSwell`, which are probably positive. For a 3D block with a positive `d`, the directions are chosen as before and `sideShift` returns `d`, so the base shift and the edge lengths follow the same formula. The shift is now summed edge by edge instead of being scaled after the unit vectors are added. For an oblique block that can change the last bit of the base, and it changes nothing for an axis-aligned box.

Tests should pin down the box (0, 0, 0) to (4, 2, 1) under `swell(-1)` and `swell(-3)`, checking base and edges, and also a shrink that fits inside every edge. For 2D, the rectangle swollen by 0.5 should keep z = 0 and a zero third edge. The flat oblique block should grow within the plane, also with a `gOrthoVector` hook that returns a vector outside it. A case that grows an ordinary 3D parallelepiped, compared within tolerance, guards the existing behaviour.

@@ -18,6 +18,14 @@
 }
 // Coordinate i of v, or 0 beyond its dimension.
 double coord(const NmVector& v, int i) { return i < v.dim() ? v[i] : 0.0; }
+// How far each end of an edge moves outward when its block swells by d. A shrink that asks for
+// more than half the edge stops there: the two ends meet at the midpoint and do not pass each
+// other.
+double sideShift(double length, double d) {
+    return length + 2.0 * d < 0.0 ? -0.5 * length : d;
+}
+// The vector u of the xy plane after a quarter turn counter-clockwise in that plane.
+VqGeVector3d planarPerp(const VqGeVector3d& u) { return VqGeVector3d(-u.y, u.x, 0.0); }
 }  // namespace
 
 int VqGeImpBoundBlock3d::dimension() const { return type(1) == VqGe::kBoundBlock2d ? 2 : 3; }
@@ -90,14 +98,18 @@
 }
 
 // Notation: L_k edge lengths, u_k unit edges, s the shortest edge, g the longest, m the middle.
+// In a 2D block s and g are chosen among the first two edges, there is no m, and a flat edge
+// gets a direction in the xy plane. The third entries then only describe the third edge as it
+// is, and the caller leaves that edge alone.
 void VqGeImpBoundBlock3d::getDirections(VqGeVector3d units[3], double lengths[3]) const {
     const double eps = VqGeContext::gTol.equalPoint();
-    int s = 2, g = 0;
+    const int dim = dimension();
+    int s = dim - 1, g = 0;
     for (int k = 0; k < 3; ++k) {
         lengths[k] = mDir[k].length();
         units[k] = lengths[k] >= eps ? mDir[k] / lengths[k] : VqGeVector3d::kIdentity;
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < dim; ++k) {
         if (lengths[k] < lengths[s]) s = k;
         if (lengths[k] > lengths[g]) g = k;
     }
@@ -107,8 +119,14 @@
     if (mIsBox || lengths[g] < eps) {
         // A box keeps its edges along their own axes, so a flat edge grows along its axis and
         // never backwards: the box stays a box containing what it contained.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < dim; ++k)
             if (lengths[k] < eps) units[k] = *kAxes[k];
+        return;
+    }
+    if (dim == 2) {
+        // Turned in the plane rather than taken from perpVector: the host may replace that rule
+        // by one whose vector leaves the plane.
+        units[s] = planarPerp(units[g]);
         return;
     }
     const int m = 3 - s - g;
@@ -116,12 +134,23 @@
     units[s] = units[g].crossProduct(units[m]).normal(VqGeContext::gTol);
 }
 
+// Every edge of the block's dimension grows by d at both ends. A shrink that would turn an edge
+// inside out collapses it to its midpoint instead, edge by edge, so a block shrunk too far ends
+// flat or as a point. A collapsed edge is zero and its direction is lost: a later growth picks
+// one as for any flat edge. A 2D block swells in its plane; its z and third edge stay.
 VqGeImpBoundBlock3d& VqGeImpBoundBlock3d::swell(double d) {
     VqGeVector3d units[3];
     double lengths[3];
     getDirections(units, lengths);
-    mBase -= (units[0] + units[1] + units[2]) * d;
-    for (int k = 0; k < 3; ++k) mDir[k] = units[k] * (lengths[k] + 2.0 * d);
+    const int dim = dimension();
+    VqGeVector3d shift;
+    for (int k = 0; k < dim; ++k) {
+        // The base and the length use the same limited amount, which keeps the midpoint fixed.
+        const double side = sideShift(lengths[k], d);
+        shift += units[k] * side;
+        mDir[k] = units[k] * (lengths[k] + 2.0 * side);
+    }
+    mBase -= shift;
     notifyModified();
     return *this;
 }
